The road benchmark can report a frame time for a road it did not set up properly. If a step of preparing its own program folder fails, such as copying start.ini or linking the game data, the failure is ignored and the road is played anyway. If the built Ocean.xml carries no Clouds bit, the runs with and without clouds play the same ocean, so their ratio means nothing.

In these cases the benchmark should report no time. It should be skipped with an error that says which part of the preparation went wrong.

The constructor of RoadFolder builds a small program folder: the program, start.ini, links to the game data and its own Ocean.xml. It passes one std::error_code to nearly every step, but it looks at that variable only once, after create_hard_link, to decide whether to fall back to copy_file. Every later call overwrites the value and nobody reads it. The object therefore looks the same whether the folder is complete or half empty.

Play has only one guard, m_root.empty(), and m_root is set as soon as mkdtemp succeeds. A folder without start.ini, or with some game data links missing, is therefore still played. If the program gets through such a run, its time is reported as the time of the road. If it fails, the message asks for a display and the built program, which may have nothing to do with the cause.

The ocean has a quieter version of the same problem. WithoutClouds clears bit 1024 in the behaviour words, but nothing checks that there was such a bit to clear. Take a file whose only large word is 2051. The present code computes 2051 & ~1024, which is 2051 again, and writes the same text back. Arguments 0 and 1 then play identical oceans and the ratio comes out near 1, which reads as "clouds cost nothing". With a word of 1027 the result is 3, and the comparison is the intended one.

I want the folder to remember the first thing that went wrong in its making, and the benchmark to refuse to measure when there is such a fault. The first fault is the one worth keeping, because later ones are often consequences: if the gamedata folder cannot be made, the links into it fail too. A small Require function that stores its text only while m_fault is empty gives this, and the constructor can run through its steps without nested conditions.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor throws, so the temporary folder would stay behind in /tmp. The file also consistently uses the error_code overloads, and a failure already ends in SkipWithError, not in an exception. Keeping the fault as text in the object preserves both habits and lets the destructor clean up as before.

To detect a missing Clouds bit I compare the result of WithoutClouds with its input. That works only if the function leaves a file without the bit exactly as it was. Today it rewrites every word above 0xFF, so "02051" becomes "2051" and the texts differ although no bit was cleared. I therefore change the condition to bits & 1024ul. A word with that bit is necessarily above 0xFF, so the same words lose the bit as before, and words without it keep their spelling. For "02051" the new condition is false, the texts are equal, and the fault is recorded.

The comparison has to be made for both arguments. An ocean without the bit is just as wrong for argument 1, which promises the shipped ocean with its clouds, as it is for argument 0. The same check probably also catches an Ocean.xml that cannot be read, since ReadText should then give empty text, which has no bit in it either. The wording "no Clouds bit was found" is true in both situations. Writing the file needs its own check, so the stream gets a name, is closed, and its state is tested after the close, when buffered output has been flushed.

The two linking loops need the same treatment, and the error_code is awkward there: the directory_iterator sets it first and each create_symlink then replaces it. A failed link followed by a successful one would leave no trace if I looked only after the loop. I move the loop into one private function that checks the listing once and each link as it is made. It is called for gamedata without ENVIRONMENTS and for ENVIRONMENTS without Ocean.xml, so the same entries are linked as now.

The hard link needs care, because its failure is not a fault in itself. When /tmp is on another file system, create_hard_link fails and the copy takes over; a successful copy_file clears the error_code. The check therefore belongs after the fallback, where it reports only that neither way worked. A machine on which the benchmark sets up properly today goes on to play the road with the same command.

BM_RoadFrame should ask for the fault before its timing loop and pass the text to SkipWithError, while the existing message stays for a road that was prepared but not played. Play itself also returns -1.0 for a faulty folder, which covers the case of no temporary folder that its present guard handles. To check this by hand, I would remove start.ini from the built folder and expect the start.ini message, then use an ocean with 2051 in place of the cloud word and expect both arguments to be skipped. An untouched build should still give two times.

@@ -53,7 +53,7 @@
         const size_t value = at + key.size();
         const size_t end = ocean.find('"', value);
         const unsigned long bits = std::stoul(ocean.substr(value, end - value));
-        if (bits > 0xFF)
+        if (bits & 1024ul)
             ocean.replace(value, end - value, std::to_string(bits & ~1024ul));
     }
     return ocean;
@@ -66,26 +66,34 @@
     explicit RoadFolder(bool bClouds)
     {
         char name[] = "/tmp/korvane-road-bench-XXXXXX";
-        if (!mkdtemp(name))
+        if (!mkdtemp(name)) {
+            m_fault = "no folder for the road could be made in /tmp";
             return;
+        }
         m_root = name;
         const fs::path built = BuiltFolder();
         std::error_code error;
         fs::create_hard_link(built / "korvane", m_root / "korvane", error);
         if (error)
             fs::copy_file(built / "korvane", m_root / "korvane", error);
+        Require(!error, "the built program could not be linked or copied");
         fs::copy_file(built / "start.ini", m_root / "start.ini", error);
+        Require(!error, "the built start.ini could not be copied");
         const fs::path gamedata = m_root / "gamedata";
         fs::create_directories(gamedata / "ENVIRONMENTS", error);
-        for (const auto& entry : fs::directory_iterator(built / "gamedata", error))
-            if (entry.path().filename() != "ENVIRONMENTS")
-                fs::create_symlink(entry.path(), gamedata / entry.path().filename(), error);
-        for (const auto& entry : fs::directory_iterator(built / "gamedata" / "ENVIRONMENTS", error))
-            if (entry.path().filename() != "Ocean.xml")
-                fs::create_symlink(entry.path(), gamedata / "ENVIRONMENTS" / entry.path().filename(), error);
+        Require(!error, "the road's gamedata folder could not be made");
+        LinkAllBut("ENVIRONMENTS", built / "gamedata", gamedata);
+        LinkAllBut("Ocean.xml", built / "gamedata" / "ENVIRONMENTS", gamedata / "ENVIRONMENTS");
+        // Without a Clouds bit to take out both roads would be the same one.
         const std::string ocean = ReadText(built / "gamedata" / "ENVIRONMENTS" / "Ocean.xml");
-        std::ofstream(gamedata / "ENVIRONMENTS" / "Ocean.xml") << (bClouds ? ocean : WithoutClouds(ocean));
+        const std::string cloudless = WithoutClouds(ocean);
+        Require(cloudless != ocean, "no Clouds bit was found in the built Ocean.xml");
+        std::ofstream out(gamedata / "ENVIRONMENTS" / "Ocean.xml");
+        out << (bClouds ? ocean : cloudless);
+        out.close();
+        Require(out.good(), "the road's Ocean.xml could not be written");
         fs::create_directories(m_root / "home", error);
+        Require(!error, "the road's home folder could not be made");
     }
     ~RoadFolder()
     {
@@ -95,10 +103,11 @@
     }
 
     // Plays the road and returns the milliseconds a frame of the measured
-    // stretch took; negative when the program said nothing of it.
+    // stretch took; negative when the folder has a fault or the program said
+    // nothing of it.
     double Play() const
     {
-        if (m_root.empty())
+        if (!m_fault.empty())
             return -1.0;
         const std::string command = "XDG_DATA_HOME='" + (m_root / "home").string() +
                                     "' KORVANE_LAUNCHER_ANSWER=ok KORVANE_LAUNCHER_QUALITY=1 "
@@ -115,14 +124,42 @@
         return std::stod(match[1].str());
     }
 
+    // The first thing that went wrong in making the folder; empty if none.
+    const std::string& Fault() const { return m_fault; }
+
 private:
+    void Require(bool bDone, const char* fault)
+    {
+        if (!bDone && m_fault.empty())
+            m_fault = fault;
+    }
+
+    // Links everything in one folder but the named entry into another.
+    void LinkAllBut(const char* own, const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(from, error);
+        Require(!error, "the built game data could not be listed");
+        for (const auto& entry : entries) {
+            if (entry.path().filename() == own)
+                continue;
+            fs::create_symlink(entry.path(), to / entry.path().filename(), error);
+            Require(!error, "the built game data could not be linked");
+        }
+    }
+
     fs::path m_root;
+    std::string m_fault;
 };
 
 // Argument 1: the shipped ocean with its clouds; 0: the same without.
 void BM_RoadFrame(benchmark::State& state)
 {
     const RoadFolder folder(state.range(0) != 0);
+    if (!folder.Fault().empty()) {
+        state.SkipWithError(folder.Fault().c_str());
+        return;
+    }
     for (auto _ : state) {
         const double fMs = folder.Play();
         if (fMs < 0.0) {
